The circles area of the test backend lets a user create a circle, read its board and report pages, but a member can neither rename a circle nor get out of one. Tests of those actions therefore have nothing to talk to. Please add `PUT /api/circles/:id`, which takes a `name` under the same rule as creation, and `POST /api/circles/:id/leave`. Both are for members only, with the 404 and 403 replies that the other single-circle routes give. The code survives a rename, and a circle disappears once its last member leaves. Existing routes must answer as they do today.

The routes I am looking at cover creating a circle, showing its board and reporting progress. Each one either adds data, overwrites a page count or only reads. None changes a circle's name, and none takes a member off `members`. A test that wants a renamed circle or a departed member has to change the public `circles` list directly, so the request that a client would send is never exercised.

The two routes for a single circle, the board and progress, start with the same steps. They call `find(r)` and answer 404 with "Circle not found." when it gives null. Then they call `member(*c, r.user->id)` and answer 403 with "You are not a member of this circle." when that gives null. Rename and leave need the same steps in the same order. Copying them would give four versions of one rule, and a test backend whose routes disagree about membership would be misleading.

I therefore put the rule in one wrapper, `forMember`. It takes a handler that expects the request, the circle and the member record, and it returns an ordinary `Handler` that `route` accepts. I also consider a helper that only returns an optional error reply. Each handler would then still have to look up the circle again, and it could forget to test the result. With the wrapper, a handler cannot run without a valid `CircleRec` and `CircleMemberRec`, so the references it receives need no further checks.

The board and progress handlers become named lambdas that are passed through `forMember`. Naming them also keeps their bodies at the present indentation, so the ranking code and the page validation stay as they are. The order of the checks stays the same too. A user outside the circle who reports 700 pages gets the 403 both before and after, because membership is decided before `pages` is read.

Rename needs the rule that creation applies to `name`: it must be a JSON string, and it must not be empty after trimming. I move that test into `readName`, which returns an optional `QString`, and both routes answer 422 with "The name field is required." when it holds nothing. The helper returns the text untrimmed, because creation stores it that way today. A circle created as " Dawn " is stored with both spaces under the present lines and under the new ones, and a rename to " Dusk " keeps its spaces as well.

Rename assigns only `c.name`. The id and the code stay as they are, which matters because the code is what members hand to other people, and a new name should not invalidate an invitation. The reply carries the id and the stored name, so a client can see what was accepted. Any member may rename. `CircleRec` has no owner field, and treating the first entry as the owner would add a permission rule that the data does not state.

Leaving takes the user's entries out of `c.members`. I remove every entry with that user id, not only the one that `member` finds first, because tests can fill the member list themselves and nothing in the record types prevents a repeated id. With members {7, 10} and {7, 4}, removing just the first would answer "ok" and still leave user 7 in the circle with 4 pages. `removeIf` on the list handles the single and the repeated case alike.

The last departure needs a decision. An empty circle could stay in `circles`, but nobody could read it, while its code would probably still let somebody join. I remove the circle once its member list is empty, so its id then answers 404 like any unknown circle. A circle whose only remaining members are deleted accounts stays, because those rows are still members and the board already shows them with a null name.

That removal affects pointer lifetime. The comment above `find` warns against keeping its pointer across an append to the list, and a removal from the list is now just as dangerous. I extend the comment accordingly. In the leave handler I copy the circle's id and the user's id before changing anything, and the handler does not use `c` after the circle has gone. `forMember` returns the handler's reply directly and does not use its pointers again either.

The wrapper is stored and called after `installCircleRoutes` has returned, so captures matter as well. The inner lambda copies `find`, `member` and the handler, which is the by-value rule that the comment already explains. The types I need, `std::function` and `std::optional`, are already used in the declarations of `TestBackend`, so no new include is required. `route` is documented for PUT as well as POST, so both new routes fit it.

Take circle 3 with members {7, 10} and {9, 20}. At present no handler among these routes serves `POST /api/circles/3/leave`, so the dispatcher probably gives its generic reply for an unknown path, and the list does not change. With the new route, user 7 gets `{"ok": true}` and only {9, 20} remains. When user 7 then asks for the board, the reply is 403. When user 9 leaves too, the circle is removed, and `GET /api/circles/3` answers 404.

Tests should pin down that a rename changes the name on the board but not the code, and that a name of spaces only gives 422 and keeps the old name. They should also check that a user outside the circle gets 403 from both new routes, and that an unknown id gives 404. For leaving, the useful cases are one of two members, the last member, and a user who is listed twice. The existing checks for the board, progress and creation should pass unchanged, since their status codes, messages and reply fields stay the same.

@@ -1,5 +1,5 @@
 // Memorisation circles: a signed-in user's circles, joined by a code; only
-// members read a board and report their pages.
+// members read a board, report their pages, rename the circle or leave it.
 #include "tests/support/backend/test_backend.h"
 
 #include <QJsonArray>
@@ -21,8 +21,8 @@
 
 void TestBackend::installCircleRoutes() {
     // Gives a pointer into the stored list, so that handlers can change the circle itself. It must
-    // not be kept across an append to the list. The handlers capture both helpers by value,
-    // because these locals are gone when requests arrive.
+    // not be kept across an append to the list or a removal from it. The helpers here are captured
+    // by value, because these locals are gone when requests arrive.
     auto find = [this](const BackendRequest &r) -> CircleRec * {
         const int id = r.params.value("id").toInt();
         for (CircleRec &c : circles)
@@ -37,6 +37,28 @@
             if (m.userId == userId)
                 return &m;
         return nullptr;
+    };
+    // Wraps the handler of a route for one circle. An unknown circle answers 404 and a known one
+    // that the user has not joined 403, so the handler itself runs for members only.
+    using MemberHandler =
+        std::function<BackendReply(const BackendRequest &, CircleRec &, CircleMemberRec &)>;
+    auto forMember = [find, member](const MemberHandler &handler) -> Handler {
+        return [find, member, handler](const BackendRequest &r) {
+            CircleRec *c = find(r);
+            if (!c)
+                return BackendReply::error(404, "Circle not found.");
+            CircleMemberRec *m = member(*c, r.user->id);
+            if (!m)
+                return BackendReply::error(403, "You are not a member of this circle.");
+            return handler(r, *c, *m);
+        };
+    };
+    // The name in the body, untrimmed; nothing if it is missing, no text or spaces only.
+    auto readName = [](const BackendRequest &r) -> std::optional<QString> {
+        const QJsonValue name = r.json.toObject().value("name");
+        if (!name.isString() || name.toString().trimmed().isEmpty())
+            return std::nullopt;
+        return name.toString();
     };
     route("GET", "/api/circles", Access::User, [this, member](const BackendRequest &r) {
         QJsonArray items;
@@ -59,27 +81,20 @@
             }
         return BackendReply::error(404, "No circle has this code.");
     });
-    route("POST", "/api/circles", Access::User, [this](const BackendRequest &r) {
-        const QJsonValue name = r.json.toObject().value("name");
-        if (!name.isString() || name.toString().trimmed().isEmpty())
+    route("POST", "/api/circles", Access::User, [this, readName](const BackendRequest &r) {
+        const std::optional<QString> name = readName(r);
+        if (!name)
             return BackendReply::error(422, "The name field is required.");
         // The creator becomes the first member, with 0 pages. The name is stored untrimmed, though
         // one of spaces only is refused above.
-        const int id = addCircle(name.toString(), {{r.user->id, 0}});
+        const int id = addCircle(*name, {{r.user->id, 0}});
         // addCircle appends, so the last circle is the new one. Nothing may be added to the list
         // between these two lines.
         return BackendReply::json({{"id", id}, {"code", circles.last().code}}, 201);
     });
-    route("GET", "/api/circles/:id", Access::User, [this, find, member](const BackendRequest &r) {
-        CircleRec *c = find(r);
-        if (!c)
-            return BackendReply::error(404, "Circle not found.");
-        // An unknown circle answers 404 and a known one that the user has not joined 403. The
-        // board is built only after both checks.
-        if (!member(*c, r.user->id))
-            return BackendReply::error(403, "You are not a member of this circle.");
+    auto showBoard = [this](const BackendRequest &r, CircleRec &c, CircleMemberRec &) {
         // The copy is sorted, so the stored members keep the order in which they joined.
-        QList<CircleMemberRec> ranked = c->members;
+        QList<CircleMemberRec> ranked = c.members;
         // Most pages come first. The stable sort keeps joining order among equals: pages 10, 20,
         // 10 give the 20, then the first 10, then the second.
         std::stable_sort(
@@ -95,15 +110,10 @@
                                        {"mine", m.userId == r.user->id}});
         }
         return BackendReply::json(
-            {{"id", c->id}, {"name", c->name}, {"code", c->code}, {"members", members}});
-    });
-    route("POST", "/api/circles/:id/progress", Access::User, [find, member](const BackendRequest &r) {
-        CircleRec *c = find(r);
-        if (!c)
-            return BackendReply::error(404, "Circle not found.");
-        CircleMemberRec *m = member(*c, r.user->id);
-        if (!m)
-            return BackendReply::error(403, "You are not a member of this circle.");
+            {{"id", c.id}, {"name", c.name}, {"code", c.code}, {"members", members}});
+    };
+    route("GET", "/api/circles/:id", Access::User, forMember(showBoard));
+    auto reportPages = [](const BackendRequest &r, CircleRec &, CircleMemberRec &m) {
         const QJsonValue pages = r.json.toObject().value("pages");
         // Only whole numbers from 0 to 604 pass. For 12.5, toInt() falls back to 0, which differs
         // from 12.5, so it is refused; the text "12" is no JSON number and fails the first test.
@@ -112,7 +122,27 @@
             return BackendReply::error(422, "Pages must be between 0 and 604.");
         // The report replaces the old number and is not added to it, so a member's pages can also
         // go down.
-        m->pages = pages.toInt();
+        m.pages = pages.toInt();
         return BackendReply::json({{"ok", true}});
-    });
+    };
+    route("POST", "/api/circles/:id/progress", Access::User, forMember(reportPages));
+    auto renameCircle = [readName](const BackendRequest &r, CircleRec &c, CircleMemberRec &) {
+        const std::optional<QString> name = readName(r);
+        if (!name)
+            return BackendReply::error(422, "The name field is required.");
+        // The code stays, so one that was already handed out still finds the circle.
+        c.name = *name;
+        return BackendReply::json({{"id", c.id}, {"name", c.name}});
+    };
+    route("PUT", "/api/circles/:id", Access::User, forMember(renameCircle));
+    auto leaveCircle = [this](const BackendRequest &r, CircleRec &c, CircleMemberRec &) {
+        const int circleId = c.id, userId = r.user->id;
+        // A test may have listed the user more than once, so every such entry goes.
+        c.members.removeIf([userId](const CircleMemberRec &m) { return m.userId == userId; });
+        // The last member to leave takes the circle along; c must not be used after that.
+        if (c.members.isEmpty())
+            circles.removeIf([circleId](const CircleRec &other) { return other.id == circleId; });
+        return BackendReply::json({{"ok", true}});
+    };
+    route("POST", "/api/circles/:id/leave", Access::User, forMember(leaveCircle));
 }
